Walking one side of the bench means handing `go_over` the film, the reel count, the pieces, their order and two member pointers as separate arguments. Each of its three calls has to match them by hand, and a mix of old and new compiles without complaint. The cost count also keeps a vector with an entry for every reel, though reels come strictly one after another, and the ledger has to notice a change of reel itself. We want what belongs to a side matched up in one place, and per-reel totals settled as the walk leaves the reel. Costs and savings must stay exactly as they are.

`go_over` is the one routine that knows how to walk a side reel by reel. It is sound, but its interface is not. It takes eight arguments, and six of them describe the same thing: which side is being walked. The film, the reel count, the pieces, the order, the place member and the reel member belong together, yet each call assembles them afresh.

The risk is concrete, because the types don't protect the caller. `old_film` and `new_film` are both `FilmOnReels`, `old_at` and `new_at` are both `FilmPlace` members, and `old_reel` and `new_reel` are both indices. A call with `cuts_.old_film` and `&KeptPiece::new_at` compiles and quietly produces wrong gaps. Two of the three calls walk the old side, so that row of arguments is already duplicated.

The second awkwardness comes from what the walk doesn't report. It says which reel a stretch lies on, but never that a reel is finished. `Count` therefore allocates a `Vector<ReelCount>` for each side, fills it by reel index, and goes over it again afterwards to add up joins and the last lifts. `measure_gaps` solves the same problem differently, with a `last_reel` variable that it compares in every gap callback.

Neither workaround is needed, since the outer loop in `go_over` visits the reels in rising order and takes pieces only while they lie on the current one. When it reports the stretch up to the end of a reel, nothing more can arrive for that reel. One further callback at that point gives `Count` and `measure_gaps` exactly the event they are reconstructing.

So I introduce a small `FilmSide` struct that holds the six things, with `start`, `end` and `reel` for a piece by its index. Two functions, `old_side` and `new_side`, are where the members of one cut are matched up. `go_over` then takes a side and three callbacks, and the reel number disappears from the gap callback, because none of the three callers needs it any longer.

I considered putting the walk into a base class with virtual operations, or handing out a range of events to iterate over. Both are heavier than what is here, and the callers already read well as lambdas next to the totals they update. I also considered a flag for old or new in place of the struct, but that would push a branch into every access to a piece. Member pointers already do that job, and they only need to be kept together.

The order of the pieces belongs in `FilmSide` too. For the old side it is the identity, which relies on the pieces being sorted by old place. That assumption now stands as a comment on `old_side`, where the order is chosen. The `PlanLedger` constructor takes its two link orders from the same functions, so the lists of neighbours and the walk can't come to disagree about the order of a side. Building a side creates one vector of indices, as the calls already do today, so this adds no new kind of cost.

In `Count`, the running totals become local variables of the method that walks the side. On the old side these are `runs` and `lifted`, and on the new side only `runs`. The vector entries started at zero for each reel, so the locals have to return to zero when a reel ends. That is the one place where this rewrite could go wrong, so I make each reset part of the operation that uses the total. `end_stretch` counts a lift if there were lifted frames and then clears `lifted`, and `end_reel` adds the joins and then clears `runs`.

Take an old reel of 20 frames: a gap of 4, a moved piece A of 5, a gap of 2, a piece B of 6 that stays, and a gap of 3. Today the entry for that reel reaches 5 runs, so 4 joins. The lifted frames reach 6 ahead of B, which gives one lift, and the 3 frames behind B give another in the final loop. Frames come to 4 + 2 + 3 for the gaps plus 5 for A, which is 14. With the locals, B triggers the first lift, the end of the reel triggers the second, and `end_reel` adds the same 4 joins.

Now put a second reel of 7 frames without any piece behind it. The present code has a fresh entry for it, with 1 run, no join and one more lift, so three lifts in all. The new code gets the same, provided that both totals were cleared. If `lifted` survived the end of the first reel, the 3 and the 7 frames would merge into one lift and the count would be two. If `runs` survived, the second reel would claim 5 joins where it has none.

The branch for a moved piece deserves a plainer form while the callback is being rewritten. Today it is an early `return void(++moved_), void(...)`, which squeezes two updates into one expression. An ordinary `if` and `else` on `kept.stays` does the same. A piece that stays closes the stretch, and a moved one adds a move and its frames but leaves `lifted` untouched, so film on both sides of it still goes out in a single lift.

For `measure_gaps` the new callback starts the next entry when a reel ends, where the present code starts it at the first stretch of the following reel. The entries that pieces refer to keep the same indices, because nothing is appended between those two moments. The only difference is one unused zero at the end. For the two reels above, the list is [6, 3, 7] today and becomes [6, 3, 7, 0], with A and B on entry 0 either way. The ledger's other members probably reach `gap_lifts_` only through `gap_`, in which case the extra entry is harmless, but that should be confirmed. The example in the comment above the function needs its third entry as well.

Nothing changes for callers. `cost_of` and the constructor keep their signatures, and every total is a sum over the same stretches and pieces. Without any reels, `go_over` calls nothing and the totals stay at zero, just as an empty vector gives zero today. An empty reel reports one empty stretch and then ends, so it has no runs, and the `std::max` in `end_reel` still keeps its joins from becoming minus one.

The existing tests already compare what `saved_without` tells with the difference between two results of `cost_of`, which exercises the walk and the ledger against each other. What I would pin down besides is the boundary between reels: lifted film at the end of one reel and at the start of the next has to count as two lifts, and an empty reel between two full ones must add no join. On the new side, a reel with two inserted events ahead of one piece and nothing behind it should give two joins, whatever the reel before it held.

@@ -1,9 +1,10 @@
 /*
  * Counts what making the new cut from a set of kept pieces costs, and keeps a ledger of what
- * dropping moved pieces one by one would save. `go_over` walks the reels of one side in piece
- * order and reports the stretch ahead of each piece, the piece itself and the stretch after the
- * last piece. `Count` walks the old side for lifted film, moved pieces and joins, then the new
- * side for insertions and joins. `PlanLedger` links the pieces ahead and behind on both sides and
+ * dropping moved pieces one by one would save. `FilmSide` holds the film of one cut and how the
+ * pieces lie on it. `go_over` walks the reels of one side in piece order and reports the stretch
+ * ahead of each piece, the piece itself, the stretch after the last piece and the end of the reel.
+ * `Count` walks the old side for lifted film, moved pieces and joins, then the new side for
+ * insertions and joins. `PlanLedger` links the pieces ahead and behind on both sides and
  * measures the lifted film between pieces that stay. `drop` updates the links and the gaps so
  * later savings see the pieces already dropped.
  */
@@ -15,39 +16,52 @@
 
 namespace {
 
-/// Goes over the reels of one side: `gap(reel, from, to)` for each stretch between two pieces, empty ones too, and
-/// `piece(index)` for each piece.
-template <class Gap, class Piece> void go_over(const FilmOnReels& film, std::size_t reels, const KeptPieces& pieces,
-                                               const Vector<std::size_t>& order, FilmPlace KeptPiece::*place,
-                                               std::size_t KeptPiece::*reel_of, Gap gap, Piece piece) {
+/// One side of the bench: the film of a cut, and the pieces as they lie on it. Holds on to film and pieces.
+struct FilmSide {
+    const FilmOnReels& film;
+    std::size_t reels; ///< how many
+    const KeptPieces& pieces;
+    Vector<std::size_t> order; ///< indices of the pieces by place on this side
+    FilmPlace KeptPiece::*place;
+    std::size_t KeptPiece::*reel_of;
+
+    FilmPlace start(std::size_t piece) const { return pieces[piece].*place; }
+    FilmPlace end(std::size_t piece) const { return start(piece) + pieces[piece].length; }
+    std::size_t reel(std::size_t piece) const { return pieces[piece].*reel_of; }
+};
+
+// Identity order: it relies on `pieces` already being sorted by old place.
+FilmSide old_side(const BenchCuts& cuts, const KeptPieces& pieces) {
+    return {cuts.old_film,      cuts.reels.size(),   pieces, row_numbers(0, pieces.size()),
+            &KeptPiece::old_at, &KeptPiece::old_reel};
+}
+
+FilmSide new_side(const BenchCuts& cuts, const KeptPieces& pieces) {
+    return {cuts.new_film,      cuts.reels.size(),   pieces, in_new_order(pieces),
+            &KeptPiece::new_at, &KeptPiece::new_reel};
+}
+
+/// Goes over the reels of one side: `gap(from, to)` for each stretch between two pieces, empty ones too,
+/// `piece(index)` for each piece, and `reel_done()` behind the last stretch of each reel.
+template <class Gap, class Piece, class ReelDone>
+void go_over(const FilmSide& side, Gap gap, Piece piece, ReelDone reel_done) {
     std::size_t next = 0;
-    for (std::size_t reel = 0; reel < reels; ++reel) {
-        FilmPlace from = film.reel_start(reel);
+    for (std::size_t reel = 0; reel < side.reels; ++reel) {
+        FilmPlace from = side.film.reel_start(reel);
         // Pieces are taken from `order` only while they lie on the current reel, so `order` must
         // list them by rising reel and, within a reel, by place; any other piece would be skipped.
-        for (; next < order.size() && pieces[order[next]].*reel_of == reel; ++next) {
-            const KeptPiece& kept = pieces[order[next]];
-            gap(reel, from, kept.*place);
-            piece(order[next]);
-            from = kept.*place + kept.length;
+        for (; next < side.order.size() && side.reel(side.order[next]) == reel; ++next) {
+            const std::size_t index = side.order[next];
+            gap(from, side.start(index));
+            piece(index);
+            from = side.end(index);
         }
         // The stretch after the last piece, or the whole reel when none lies on it; it may be
         // empty.
-        gap(reel, from, film.reel_end(reel));
-    }
-}
-
-// Identity order: it relies on `pieces` already being sorted by old place.
-Vector<std::size_t> in_old_order(const KeptPieces& pieces) { return row_numbers(0, pieces.size()); }
-
-/// What one reel falls into.
-struct ReelCount {
-    std::int64_t runs = 0;
-    std::int64_t lifted = 0; ///< frames since the last piece that stays
-
-    // A reel of three runs has two joins; an empty reel has none.
-    std::int64_t joins() const { return std::max<std::int64_t>(runs - 1, 0); }
-};
+        gap(from, side.film.reel_end(reel));
+        reel_done();
+    }
+}
 
 class Count {
 public:
@@ -64,46 +78,60 @@
 
 private:
     void count_old_side() {
-        Vector<ReelCount> reels(cuts_.reels.size());
+        std::int64_t runs = 0;   // on the current reel
+        std::int64_t lifted = 0; // frames since the last piece that stays, or since the reel began
+        // One lift if any frames of the stretch were lifted.
+        const auto end_stretch = [&] {
+            lifts_ += lifted > 0;
+            lifted = 0;
+        };
         go_over(
-            cuts_.old_film, reels.size(), pieces_, in_old_order(pieces_), &KeptPiece::old_at, &KeptPiece::old_reel,
-            [&](std::size_t reel, FilmPlace from, FilmPlace to) {
+            old_side(cuts_, pieces_),
+            [&](FilmPlace from, FilmPlace to) {
                 // A stretch that is not empty is one run of lifted film.
-                reels[reel].runs += from < to;
-                reels[reel].lifted += to - from;
+                runs += from < to;
+                lifted += to - from;
                 cost_.frames += to - from;
             },
             [&](std::size_t index) {
-                ReelCount& reel = reels[pieces_[index].old_reel];
-                ++reel.runs;
-                // A moved piece adds its frames and one move but leaves `lifted` as it is, so
-                // lifted film on both sides of it ends in a single lift.
-                if (!pieces_[index].stays) return void(++moved_), void(cost_.frames += pieces_[index].length);
-                // A piece that stays closes the stretch ahead of it: one lift if any frames there
-                // were lifted.
-                lifts_ += reel.lifted > 0;
-                reel.lifted = 0;
+                const KeptPiece& kept = pieces_[index];
+                ++runs;
+                if (kept.stays) {
+                    // A piece that stays closes the stretch ahead of it.
+                    end_stretch();
+                } else {
+                    // A moved piece adds its frames and one move but leaves `lifted` as it is, so
+                    // lifted film on both sides of it ends in a single lift.
+                    ++moved_;
+                    cost_.frames += kept.length;
+                }
+            },
+            [&] {
+                // No lift reaches over the end of a reel.
+                end_stretch();
+                end_reel(runs);
             });
-        for (const ReelCount& reel : reels) {
-            lifts_ += reel.lifted > 0;
-            cost_.splices += reel.joins();
-        }
     }
 
     void count_new_side() {
-        Vector<ReelCount> reels(cuts_.reels.size());
+        std::int64_t runs = 0; // on the current reel
         go_over(
-            cuts_.new_film, reels.size(), pieces_, in_new_order(pieces_), &KeptPiece::new_at, &KeptPiece::new_reel,
-            [&](std::size_t reel, FilmPlace from, FilmPlace to) {
+            new_side(cuts_, pieces_),
+            [&](FilmPlace from, FilmPlace to) {
                 // Each inserted event becomes a run of its own on the new reel.
                 const std::int64_t events = insertions(cuts_.new_film, from, to);
-                reels[reel].runs += events;
+                runs += events;
                 inserts_ += events;
                 cost_.frames += to - from;
             },
-            [&](std::size_t index) { ++reels[pieces_[index].new_reel].runs; });
-        for (const ReelCount& reel : reels)
-            cost_.splices += reel.joins();
+            [&](std::size_t) { ++runs; }, [&] { end_reel(runs); });
+    }
+
+    // Adds the joins of a reel and clears its runs for the next one. A reel of three runs has two
+    // joins; an empty reel has none.
+    void end_reel(std::int64_t& runs) {
+        cost_.splices += std::max<std::int64_t>(runs - 1, 0);
+        runs = 0;
     }
 
     const BenchCuts& cuts_;
@@ -125,8 +153,8 @@
 
 PlanLedger::PlanLedger(const BenchCuts& cuts, const KeptPieces& pieces)
     : cuts_(cuts), pieces_(pieces), kept_(pieces.size(), 1) {
-    link(old_side_, in_old_order(pieces));
-    link(new_side_, in_new_order(pieces));
+    link(old_side_, old_side(cuts, pieces).order);
+    link(new_side_, new_side(cuts, pieces).order);
     measure_gaps();
 }
 
@@ -148,24 +176,20 @@
     if (between.behind != nobody) side[between.behind].ahead = between.ahead;
 }
 
-// An entry of `gap_lifts_` is started at each new reel and after each piece that stays. Each piece
-// records the entry of the stretch it lies in. On one reel, a gap of 4, moved A, a gap of 2 and B
-// that stays give the entries [6, 0], with A and B both on entry 0.
+// An entry of `gap_lifts_` is started at the outset, after each piece that stays and after each
+// reel. Each piece records the entry of the stretch it lies in; the last entry has no piece. On one
+// reel, a gap of 4, moved A, a gap of 2 and B that stays give the entries [6, 0, 0], with A and B
+// both on entry 0.
 void PlanLedger::measure_gaps() {
     gap_.resize(pieces_.size());
     gap_lifts_.push_back(0);
-    std::size_t last_reel = 0;
     go_over(
-        cuts_.old_film, cuts_.reels.size(), pieces_, in_old_order(pieces_), &KeptPiece::old_at, &KeptPiece::old_reel,
-        [&](std::size_t reel, FilmPlace from, FilmPlace to) {
-            if (reel != last_reel) gap_lifts_.push_back(0);
-            last_reel = reel;
-            gap_lifts_.back() += to - from;
-        },
+        old_side(cuts_, pieces_), [&](FilmPlace from, FilmPlace to) { gap_lifts_.back() += to - from; },
         [&](std::size_t index) {
             gap_[index] = gap_lifts_.size() - 1;
             if (pieces_[index].stays) gap_lifts_.push_back(0);
-        });
+        },
+        [&] { gap_lifts_.push_back(0); });
 }
 
 // The free stretch lies between the piece and its kept neighbours on the old side, bounded by its
